After every repaint of the level diagram, the next child query throws away all the accessible interfaces for its scales, labels and overlay texts and registers new ones, even when the same texts are still painted. A screen reader resting on a label or scale therefore loses its place after a zoom, a resize or a plain repaint. A text or scale that is still shown should keep its interface and id, and should report its new rectangle. Interfaces of texts that are no longer painted should still go away, and the order of children should stay as it is.

The present refresh() compares the layout generation with builtGeneration_ and, when they differ, calls clear(). That method walks ownedIds_ and deletes each interface that is still registered, list items included. Afterwards refresh() creates a new TDiagramTextAccessible for each column, label and overlay text and registers it through add(). Nothing is carried over from one generation to the next.

That would be fine if the generation only moved when the content moved, but it counts stored layouts, and every paint of the chart computes and stores one. A repaint that shows the same texts in the same places therefore has the same effect as a zoom. The next childCount() or child() call destroys the whole tree and makes an equal one with new ids.

For an assistive client the id is the identity of an element. A reader whose cursor is on the label "20" holds the id or the interface behind it. After the present clear() that id no longer resolves, although "20" is still painted. The names and rectangles of the new tree are right, so the defect is in identity, not in content.

I want refresh() to match instead of replace. The interfaces of the previous build become a pool, each text of the new layout looks for its counterpart there, and only what nobody claims is deleted. I considered comparing the two layouts and skipping the rebuild when they are equal. That would help a plain repaint, but not a resize or a pan, where most texts survive and only move, and those are exactly the moments when a user is following a label.

What makes two nodes the same is the main decision. I use the parent, the role, the axis and the name together, in standsFor(). The name alone is too weak, because "0" can appear in several columns and also as an overlay text. With the parent included, a label of one column is never taken for an equal label of another.

Lists need one more criterion, because the two pascal columns carry the same scale name under the same parent. If one of them were hidden, matching by name could give the surviving column the other one's list. I therefore store the axis address in a list node and compare it. It is null for labels and overlay texts, and it is never dereferenced, so it brings no new lifetime concern.

I could match labels by TLabelItem's value instead of the text, but I prefer the text. A label is presented to the reader through its name only, and an overlay text has no value to go by. One rule then serves every kind of node. The consequence is that an overlay text whose number changes gets a new interface, which is reasonable, since it now says something else.

The pool, TEarlierTexts, is a std::multimap from name to node. A linear search through ownedIds_ would be shorter, but after a zoom that changes most labels, each new text would scan the whole list. A multimap also keeps equal keys in insertion order. Two labels in one column that read alike are therefore claimed in the order in which they were registered, which is top to bottom, so on an unchanged layout each gets its own node back.

Take a column that draws "20", "10" and "0", with "20" painted at {5, 40, 25, 52}, and let a resize move that text to {5, 60, 25, 72}. At present all three items and their list are deleted, and a lookup of the old id of "20" finds nothing. With matching, take() returns the existing node, setRect() stores the new rectangle, and the same id answers with a rectangle that lies 20 pixels lower and still measures 20 by 12.

Now let a zoom change that column to "20", "15" and "10". The nodes for "20" and "10" are kept, "15" gets a new interface, and the node for "0" stays in the pool and is deleted. The index of "10" in the list goes from 1 to 2, because the list's children are set anew in painting order. Today the indexes come out the same, but all the ids are new.

The order of deletion matters more than before. A kept list still points at its old items when refresh() starts, so deleting leftovers first would leave it with dangling pointers while its column is being matched. I therefore give each list its full new set of children through setChildren(), which replaces addChild(), and call deleteRest() at the very end. Deleting late also means that no new list can be allocated at the address of an old one while parents are compared by address.

A column that no longer draws a label is not asked for in the new layout, so its list is left over. Its items are left over too, because no surviving text has that list as parent. Both go in deleteRest(), as they do today in clear(). The same holds for overlay texts when overlayGeneration() differs from the layout's generation: they are not children of that layout, so they are dropped. The destructor uses the same pool with nothing taken from it, which makes clear() unnecessary.

I keep ids in ownedIds_ rather than raw pointers, because the registry can lose an interface independently of this class, and clear() already guards against that. The pool's constructor looks each id up once and skips those that resolve to nothing, so the guard remains. In obtain() a kept node gets its id from QAccessible::uniqueId, and a new one from registerAccessibleInterface. Both kinds are recorded again in ownedIds_, so the next refresh and the destructor find them.

A test should take the ids of a list and of one label, lay the chart out again at another size, query the children, and check that both ids resolve to the same interfaces and that rect() reports the new place. A second case should change the range so that one label disappears and another appears, and check that the vanished id resolves to nullptr while the survivors keep theirs. A third should hide one of the two pascal columns and check that the other keeps its own list. Child order and names need to match the layout in all three.

@@ -2,10 +2,12 @@
  * Exposes the level diagram to screen readers through accessible interfaces built from the
  * diagram's last painted layout. installDiagramAccessibility installs the factory that gives a
  * TLevelDiagram its TLevelDiagramAccessible. Before answering any child query, that interface
- * compares the layout generation with the one it built from; if they differ, it deletes every
- * interface it registered and builds new ones. It makes one list per label column, sorted left to
- * right, holding one list item per drawn label, plus one static text per overlay text painted for
- * that same generation. The text nodes keep copied names and widget-relative rectangles, and they
+ * compares the layout generation with the one it built from; if they differ, it matches the texts
+ * of the new layout with the interfaces it registered before. A text found again keeps its
+ * interface, moved to its new rectangle; other texts get new ones, and what is left over is
+ * deleted. There is one list per label column, sorted left to right, holding one list item per
+ * drawn label, plus one static text per overlay text painted for that same generation. The text
+ * nodes keep copied names and widget-relative rectangles, and they
  * map these to the screen on each rect() call.
  */
 #include "diagram/diagramaccessible.h"
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "diagram/leveldiagram.h"
@@ -22,14 +26,16 @@
 namespace {
 
 // A text the diagram paints (a label, or an overlay text), or one label
-// column as a list of its labels. Made from the diagram's last paint.
+// column as a list of its labels. Made from a paint of the diagram and kept,
+// its rectangle brought up to date, while later paints show the same text.
 class TDiagramTextAccessible : public QAccessibleInterface {
 public:
     // The parent is not owned. The chart is held in a QPointer so the node notices when the widget
-    // is destroyed. The rect is in the chart's widget coordinates.
-    TDiagramTextAccessible(QAccessibleInterface* parent, QWidget* chart, QAccessible::Role role, QString name,
-                           TIntRect rect)
-        : parent_(parent), chart_(chart), role_(role), name_(std::move(name)), rect_(rect)
+    // is destroyed. The axis is the one whose column a list stands for, null for any other node; it
+    // is only compared, never followed. The rect is in the chart's widget coordinates.
+    TDiagramTextAccessible(QAccessibleInterface* parent, QWidget* chart, QAccessible::Role role,
+                           const TScaleAxis* axis, QString name, TIntRect rect)
+        : parent_(parent), chart_(chart), role_(role), axis_(axis), name_(std::move(name)), rect_(rect)
     {
     }
 
@@ -81,14 +87,27 @@
         return s;
     }
 
-    // The pointer is not owned: the diagram interface registers each item and deletes it in
-    // clear(), which leaves this vector dangling until the list itself is deleted there too.
-    void addChild(QAccessibleInterface* c) { children_.push_back(c); }
+    // Whether this node is the one for a text or column of a newer paint. Labels of two columns can
+    // read alike, so the parent counts; the two pascal columns even share their name, so a list
+    // also goes by its axis.
+    bool standsFor(const QAccessibleInterface* parent, QAccessible::Role role, const TScaleAxis* axis,
+                   const QString& name) const
+    {
+        return parent_ == parent && role_ == role && axis_ == axis && name_ == name;
+    }
+    const QString& name() const { return name_; }
+
+    // Where the newer paint put the text, in the chart's widget coordinates.
+    void setRect(const TIntRect& rect) { rect_ = rect; }
+    // The pointers are not owned: the diagram interface registers each item, and deletes it only
+    // after the lists it keeps have been given their new items.
+    void setChildren(std::vector<QAccessibleInterface*> children) { children_ = std::move(children); }
 
 private:
     QAccessibleInterface* parent_;
     QPointer<QWidget> chart_;
     QAccessible::Role role_;
+    const TScaleAxis* axis_;
     QString name_;
     TIntRect rect_;
     std::vector<QAccessibleInterface*> children_;
@@ -119,6 +138,46 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+// The text interfaces registered for an earlier paint, while the texts of a
+// newer one are matched with them: take() hands out those that are still
+// painted, deleteRest() deletes the others.
+class TEarlierTexts {
+public:
+    // The ids are those of TDiagramTextAccessible nodes; an id whose interface is gone is left out.
+    explicit TEarlierTexts(const std::vector<QAccessible::Id>& ids)
+    {
+        for (QAccessible::Id id : ids)
+            if (auto* node = static_cast<TDiagramTextAccessible*>(QAccessible::accessibleInterface(id)))
+                byName_.emplace(node->name(), node);
+    }
+
+    // The node that stands for this text or column, which then no longer belongs to the rest;
+    // nullptr when there is none. Of several that read alike the one registered first is taken.
+    TDiagramTextAccessible* take(const QAccessibleInterface* parent, QAccessible::Role role, const TScaleAxis* axis,
+                                 const QString& name)
+    {
+        const auto [first, last] = byName_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            TDiagramTextAccessible* node = it->second;
+            if (!node->standsFor(parent, role, axis, name)) continue;
+            byName_.erase(it);
+            return node;
+        }
+        return nullptr;
+    }
+
+    void deleteRest()
+    {
+        for (const auto& entry : byName_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry.second));
+        byName_.clear();
+    }
+
+private:
+    // A multimap keeps equal names in the order they were registered in.
+    std::multimap<QString, TDiagramTextAccessible*> byName_;
+};
+
 // The diagram itself: its name and description as set on the widget, and
 // one child per label column and per overlay text of the last paint, built
 // when asked for after a paint changed them.
@@ -127,7 +186,7 @@
     // The widget is reported with the Client role.
     explicit TLevelDiagramAccessible(TLevelDiagram* d) : QAccessibleWidget(d, QAccessible::Client) {}
     // Deletes every text interface this one registered that is still registered.
-    ~TLevelDiagramAccessible() override { clear(); }
+    ~TLevelDiagramAccessible() override { TEarlierTexts(ownedIds_).deleteRest(); }
 
     // Each query refreshes first, so counts, indexes and hit tests all answer for the same, latest
     // paint.
@@ -165,26 +224,25 @@
 private:
     TLevelDiagram* diagram() const { return static_cast<TLevelDiagram*>(widget()); }
 
-    // The method is const with mutable state because refresh runs from the const queries.
-    // ownedIds_ also holds the list items, so they are deleted too.
-    void clear() const
-    {
-        for (QAccessible::Id id : ownedIds_)
-            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-        ownedIds_.clear();
-        ids_.clear();
-    }
-
-    // Every interface made in refresh passes through here, list items included, so clear can
-    // delete it; only direct children also go into ids_.
-    QAccessible::Id add(TDiagramTextAccessible* iface) const
-    {
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
-        ownedIds_.push_back(id);
-        return id;
-    }
-
-    // Rebuilds the children when the last paint is newer than they are.
+    // The interface of one painted text or column: the earlier one, moved to where the text is
+    // painted now, or a new one. Every interface refresh uses passes through here, list items
+    // included, so that ownedIds_ holds them all; only direct children also go into ids_. The
+    // method is const with mutable state because refresh runs from the const queries.
+    TDiagramTextAccessible* obtain(TEarlierTexts& earlier, QAccessibleInterface* parent, QAccessible::Role role,
+                                   const TScaleAxis* axis, const QString& name, const TIntRect& rect) const
+    {
+        if (TDiagramTextAccessible* kept = earlier.take(parent, role, axis, name)) {
+            kept->setRect(rect);
+            ownedIds_.push_back(QAccessible::uniqueId(kept));
+            return kept;
+        }
+        auto* made = new TDiagramTextAccessible(parent, diagram(), role, axis, name, rect);
+        ownedIds_.push_back(QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Brings the children up to date when the last paint is newer than they are. A text or column
+    // that is still shown keeps its interface and id, so a screen reader keeps its place there.
     void refresh() const
     {
         TLevelDiagram* d = diagram();
@@ -192,7 +250,9 @@
         // The first call always builds, because built_ starts false, even while the generation is
         // still 0.
         if (built_ && gen == builtGeneration_) return;
-        clear();
+        TEarlierTexts earlier(ownedIds_);
+        ownedIds_.clear();
+        ids_.clear();
         built_ = true;
         builtGeneration_ = gen;
         // The column lists and overlay texts take this interface as their parent, while refresh
@@ -216,28 +276,31 @@
                 }
             // A column with no drawn labels gets no list.
             if (shown.empty()) continue;
-            auto* list = new TDiagramTextAccessible(self, d, QAccessible::List,
-                                                    unitOf(*d, a->axis) + QStringLiteral(" scale"), area);
-            ids_.push_back(add(list));
-            for (const TLabelItem* item : shown) {
-                // List items are registered but are not direct children; they are reached through
-                // their list.
-                auto* entry = new TDiagramTextAccessible(list, d, QAccessible::ListItem, item->text, item->textRect);
-                add(entry);
-                list->addChild(entry);
-            }
+            TDiagramTextAccessible* list = obtain(earlier, self, QAccessible::List, a->axis,
+                                                  unitOf(*d, a->axis) + QStringLiteral(" scale"), area);
+            ids_.push_back(QAccessible::uniqueId(list));
+            // List items are registered but are not direct children; they are reached through
+            // their list.
+            std::vector<QAccessibleInterface*> entries;
+            entries.reserve(shown.size());
+            for (const TLabelItem* item : shown)
+                entries.push_back(obtain(earlier, list, QAccessible::ListItem, nullptr, item->text, item->textRect));
+            list->setChildren(std::move(entries));
         }
         // The overlay texts, if they were painted with this layout.
         if (d->overlayGeneration() == gen)
             for (const TOverlayText& t : d->lastOverlayTexts())
-                ids_.push_back(add(new TDiagramTextAccessible(self, d, QAccessible::StaticText, t.text, t.rect)));
+                ids_.push_back(QAccessible::uniqueId(
+                    obtain(earlier, self, QAccessible::StaticText, nullptr, t.text, t.rect)));
+        // Only now, when no kept list points at an item that is no longer painted.
+        earlier.deleteRest();
     }
 
     // Together with builtGeneration_, this marks which paint the children describe.
     mutable bool built_ = false;
     mutable unsigned builtGeneration_ = 0;
     mutable std::vector<QAccessible::Id> ids_;      // the direct children
-    mutable std::vector<QAccessible::Id> ownedIds_; // every interface made here
+    mutable std::vector<QAccessible::Id> ownedIds_; // every interface in use, list items too
 };
 
 } // namespace
